A table whose foreign key references the table itself, such as employees.manager_id pointing at employees.id, cannot be embedded in its own rows. The request is always refused as ambiguous, and the choices it suggests are refused as well. For such a table, a hint naming the key's single column should embed the one referenced row, and a hint naming the constraint should embed the referencing rows. The ambiguity error should suggest hints that tell the directions apart. It also sends the client to the 'details' key, which is empty today, so that key should describe the suggested relationships for any pair of tables.

resolveEmbed collects candidates in two passes. It takes the parent's foreign keys that reference the target as forward candidates, then the target's foreign keys that reference the parent as reverse candidates. When the parent and the target are the same table, both passes read the same list of keys. A self-referencing key therefore enters candidates twice, once with forward true and once with forward false.

The hint is meant to resolve this, but its test looks only at c.fk.name and at the single entry of c.fk.columns. Both are identical in the two candidates, so any hint that matches one also matches the other. Two candidates remain, the check candidates.size() > 1 holds, and the request ends in the PGRST201 error. No hint can get past that check for such a key.

Take employees with manager_id referencing id, under the constraint employees_manager_id_fkey. Today a select item employees without a hint throws status 300, and the hint text offers employees!employees_manager_id_fkey twice. Following that advice throws the same error again, and so does employees!manager_id. The hint text also says to find the relationship in the 'details' key, while the details argument passed to RestError is {}.

A hint has to say which direction is wanted, and the two spellings already accepted are enough for that. I let the column name mean the forward direction, because manager_id is the column through which a row points at its one manager. The constraint name then means the reverse direction, the rows that point at this one. With that rule employees!manager_id gives childCols id, parentCols manager_id and a single object. employees!employees_manager_id_fkey gives childCols manager_id, parentCols id, and an array unless manager_id is unique.

One alternative is to accept the referenced column, here id, as the hint for the reverse direction. That breaks down once a table has two such keys, say manager_id and mentor_id, because both reference id and the hint would be ambiguous again. Constraint names are distinct within a table, so they do not have this problem. Another alternative is to prefer one direction silently when no hint is given. I reject it because the client would get a result shape it never asked for, so a self join without a hint stays an error.

The matching rule and the suggestion must not drift apart, since that mismatch is what makes the present advice useless. I therefore derive both from one small lambda, hintFor, which returns the hint that belongs to a candidate. The filter compares it with item.hint, and the error prints it. For two different tables hintFor returns the constraint name, and the filter still accepts the column of a single-column key next to it, so hints there keep selecting what they select now.

A self-referencing key over several columns needs care. Its constraint name now selects the referencing rows, but there is no single column that could stand for the forward direction. hintFor returns an empty string in that case, and the error skips the candidate instead of suggesting something that would fail. Since the filter runs only for a non-empty item.hint, the empty string can never match by accident.

For the details I want each suggested choice with its result shape and its join columns. In the example the first entry reads 'employees!manager_id' embeds one object: parent (manager_id) = embedded (id), and the second describes an array with the columns the other way round. This needs the same column choice and uniqueness test that the end of resolveEmbed performs when it fills the node. I move both onto Candidate as parentCols, childCols and toOne, so the error text and the actual join come from the same code.

The ambiguity error between two different tables changes as well, but only in its details, which are no longer empty. Its status, code, message and hint text stay as they are. An unmatched hint still leaves candidates empty and throws notFound. No self-referencing embed that succeeds today can change its result, because each such key currently produces a pair that no hint can split. The select parsing and the handling of aliases probably need nothing, since the hint already arrives in item.hint.

Tests should use a table with one self-referencing key and check that the column hint returns one object and the constraint hint returns an array. They should also check that omitting the hint gives PGRST201 with two different choices, and that both choices then work when sent back. A table with two self-referencing keys should show that each hint selects its own key. Finally, a pair of different tables with two keys between them should still accept both hint spellings and should now report filled details.

@@ -5,7 +5,9 @@
  * selectListSql rely on. Once filters, orders and limits sit on the nodes, the SQL methods recurse
  * through the tree and turn an embed into a subquery tied to its parent's alias. They share one
  * parameter list and one alias counter, so placeholders and aliases stay distinct within a
- * statement. Bad names, casts and relationships are thrown as RestError.
+ * statement. Bad names, casts and relationships are thrown as RestError. A table embedded in its
+ * own rows needs a hint: the key's column asks for the referenced row, the constraint name for the
+ * referencing rows.
  */
 #include "localbase/rest/sql_builder.h"
 
@@ -143,6 +145,23 @@
         // True when the parent holds the foreign key, false when the embedded table does; this
         // decides the join columns and the result shape.
         bool forward;
+        QStringList parentCols() const { return forward ? fk.columns : fk.refColumns; }
+        QStringList childCols() const { return forward ? fk.refColumns : fk.columns; }
+        // With the key on the embedded side many rows may point at one parent, so a single object
+        // is right only if the key columns are unique there.
+        bool toOne(const CatalogTable &embedded) const {
+            return forward || embedded.isUnique(fk.columns);
+        }
+    };
+    // A key that references its own table is collected below once per direction, with the same
+    // constraint name and columns both times.
+    const bool selfJoin = target->name == parent.name;
+    // The hint that selects a candidate. In a self join the column stands for the forward
+    // direction and the constraint name for the reverse one; a forward key of several columns has
+    // no hint there, and the result is empty.
+    auto hintFor = [&](const Candidate &c) -> QString {
+        if (!selfJoin || !c.forward) return c.fk.name;
+        return c.fk.columns.size() == 1 ? c.fk.columns[0] : QString();
     };
     QList<Candidate> candidates;
     for (const auto &fk : parent.foreignKeys)
@@ -150,25 +169,39 @@
     for (const auto &fk : target->foreignKeys)
         if (fk.refTable == parent.name) candidates.append({fk, false});
     // A hint narrows the choice by constraint name or by the column of a single-column key, and
-    // must be applied before the ambiguity check below.
+    // must be applied before the ambiguity check below. In a self join either of them would match
+    // both directions, so there only the candidate's own hint counts.
     if (!item.hint.isEmpty()) {
         QList<Candidate> kept;
         for (const auto &c : candidates)
-            if (c.fk.name == item.hint ||
-                (c.fk.columns.size() == 1 && c.fk.columns[0] == item.hint))
+            if (hintFor(c) == item.hint ||
+                (!selfJoin && c.fk.columns.size() == 1 && c.fk.columns[0] == item.hint))
                 kept.append(c);
         candidates = kept;
     }
     if (candidates.isEmpty()) throw notFound();
     if (candidates.size() > 1) {
         QStringList choices;
-        for (const auto &c : candidates) choices << item.relation + QLatin1Char('!') + c.fk.name;
+        QStringList details;
+        for (const auto &c : candidates) {
+            const QString hint = hintFor(c);
+            // Only a choice that works when it is sent back is worth suggesting.
+            if (hint.isEmpty()) continue;
+            const QString choice = item.relation + QLatin1Char('!') + hint;
+            const QString shape = c.toOne(*target) ? QStringLiteral("one object")
+                                                   : QStringLiteral("an array of objects");
+            const QString parentCols = c.parentCols().join(QStringLiteral(", "));
+            const QString childCols = c.childCols().join(QStringLiteral(", "));
+            choices << choice;
+            details << QStringLiteral("'%1' embeds %2: parent (%3) = embedded (%4)")
+                           .arg(choice, shape, parentCols, childCols);
+        }
         throw RestError(
             300, QStringLiteral("PGRST201"),
             QStringLiteral("Could not embed because more than one relationship was found "
                            "for '%1' and '%2'")
                 .arg(parent.name, item.relation),
-            {},
+            details.join(QStringLiteral("; ")),
             QStringLiteral("Try changing '%1' to one of the following: %2. Find the "
                            "desired relationship in the 'details' key.")
                 .arg(item.relation, choices.join(QStringLiteral(", "))));
@@ -181,17 +214,9 @@
     node->inner = item.inner;
     node->hidden = item.children.isEmpty();
     const Candidate &c = candidates.first();
-    if (c.forward) {
-        node->childCols = c.fk.refColumns;
-        node->parentCols = c.fk.columns;
-        node->toOne = true;
-    } else {
-        node->childCols = c.fk.columns;
-        node->parentCols = c.fk.refColumns;
-        // With the key on the embedded side many rows may point at one parent, so a single object
-        // is right only if the key columns are unique there.
-        node->toOne = target->isUnique(c.fk.columns);
-    }
+    node->childCols = c.childCols();
+    node->parentCols = c.parentCols();
+    node->toOne = c.toOne(*target);
     return node;
 }
 
